Lay out the banner's contents to fit the banner's width. The icon size, the star row and the rating's box ignore the width today. On the standard 320 x 50 banner the rating's box therefore starts just before the install button and runs on beneath it, so "Test ad" cannot be read in full. A taller or narrower fixed-size banner squeezes the title as well. The icon, title, stars and rating should stay clear of the install button, and parts without enough room should be simplified or left out. Full-width banners should look as they do now.

Content lays the strip out from its left edge with fixed steps and takes only the height into account. The icon is height minus 10, textLeft is the badge width plus 8, the icon and another 10, the five stars follow in steps of 18, and the rating's box starts 96 dp after textLeft and is 100 dp wide. The install button is placed from the other end, 10 dp in from the right edge and kInstallWidth wide. Nothing checks whether the two ends meet, and setup.size.width() plays no part.

The default size is where this goes wrong first. AdSize::Banner() is 320 x 50, so the icon is 40 dp and textLeft is 92. The stars end at 180, and the AdRating box covers 188 to 288. The button covers 198 to 310. Only 10 dp of the rating's box lie to the left of the button, and the button is created later, so it is probably drawn on top. A short "4.7" loses most of its width, and "Test ad" loses nearly everything, although that label is there to be noticed.

Height makes it worse, because the icon grows with it. A 320 x 100 banner gets a 90 dp icon, which pushes textLeft to 142. The title stops 128 dp before the right edge, at 192, so it has 50 dp left, and the fourth star already reaches under the button. At 300 x 250 the icon would be 240 dp and would cover most of the button's place by itself. The AdSize constructor accepts any pair of numbers, so these sizes are legitimate input.

What is missing is a step that shares out the space between the badge and the button before anything is created. I put that in a function, FitParts, which takes the setup and returns a small BannerLayout: the icon size, where the texts start and how wide they are, the number of stars, and where the rating begins. The code that creates elements then only reads those values, and all decisions about room sit in one place.

The width needs care for full-width banners, whose size holds no usable width. I could read the strip's actual size when the banner is created, but a full-width strip follows the canvas, and the window can change size later while the contents are not laid out again. The ad canvas is laid out on a 540 x 960 reference that fits inside the screen, so a full-width strip is never narrower than kReferenceSize.x. Using that lower bound gives a layout that also holds after a resize.

It also means that full-width banners keep their present look. With 540 dp, the space between kIconLeft and the button's room is 370. The icon may take up to 280 dp of that before it presses on the texts, so at the adaptive heights of 50 to 90 it remains height minus 10. At a height of 50 the texts have 320 dp, all five stars fit, the rating starts 96 dp after textLeft, and its box is still 100 dp wide.

For fixed widths, the icon gives way first. A smaller icon is still recognisable, whereas a title in 50 dp is mostly cut off, since its best-fit minimum is 20. So the icon is limited to what leaves kMinTextWidth, 80 dp, for the texts. If that would push the icon below kMinIconSize, 24 dp, the title and the rating row are dropped and the icon gets the space alone. If even 24 dp are missing, the icon goes too, and the badge and the button remain.

The star row has its own choice. Showing three or four of five stars because of lack of room would misstate the rating, so I do not let the count shrink gradually. Either the full row of five fits together with the rating, or one star stands beside the number, which is a familiar short form and loses no information. The room reserved for the rating is 40 dp for a number and 72 dp for "Test ad"; these are my estimates for bold text at size 20, and they are worth checking against the real font metrics.

A test ad without room for five stars shows no star at all. With the minimum of 80 dp for the texts, a single star and its gap would leave 56 dp, which is too tight for "Test ad", and the label would probably wrap. Giving the words the whole row keeps the notice readable, and a single star beside them would say nothing useful anyway.

With the new values the standard banner works out as follows. The space is 320 minus 42 minus 128, which is 150. The icon stays at 40, textLeft stays at 92 and the texts have 100 dp, so the title does not move. Five stars and a number would need 136, so one star is shown at 92, and the rating's box runs from 116 to 192, which is 6 dp before the button. With testAd set, the box runs from 92 to 192 and there is no star.

The 320 x 100 banner now gets a 60 dp icon, textLeft is 112, and the title has 80 dp instead of 50. A 250 x 50 banner has a space of 80, too little for an icon and texts together, so it shows the badge, a 40 dp icon and the button. In the present layout its title would have 30 dp and the third star would already touch the button's place. A 360 x 50 banner with a real rating has 140 dp for the texts, so it keeps all five stars, and its rating box narrows to 44 dp.

Because the texts and the icon can now be absent, I split Content by part: EdgeAndBadge, Title, Stars and InstallButton, with Content choosing which of them run. Wrapping the existing body in nested conditions would also work, but the function is already long and the choice would be harder to see. The order of creation stays badge, icon, texts, button, so whatever depends on sibling order sees the same sequence. The element names stay the same as well, including AdBannerInstallButton.

I leave the button's width and its height rule alone. It is the part that earns the click, and shortening it would cut its own label. The strip's geometry, HeightInPixels and WidthInPixels are not involved either, so AdInspector and MobileAds, which use the reported size, get the same numbers as before. A few comments have to move with the values: the one about the stars ending at 88 belongs beside the star constants, and the summary at the top of the file should mention FitParts.

Tests should pin the geometry through the named elements. For 320 x 50, the right edge of AdRating must not pass the left edge of AdBannerInstallButton, with and without testAd, and there should be one Star and no Star respectively. For 320 x 100, AdIcon should be 60 dp and AdTitle 80 dp wide. For 250 x 50, AdTitle and AdRating should be absent while AdIcon exists. A full-width banner at height 50 should still have five stars and a rating box 100 dp wide.

@@ -1,7 +1,8 @@
 /*
  * Builds a banner as a canvas holding a strip fixed to one screen edge, and reports its size in
  * pixels. Create places the strip and passes it to Content, which lays out the badge, icon, texts
- * and install button from fixed widths and the banner's height. The click callback goes to both
+ * and install button. FitParts first decides from the banner's width and height how large the icon
+ * is and whether the texts and all five stars have room. The click callback goes to both
  * the strip and the install button. The setup is stored in the view, on the canvas object, and the
  * size queries read it from there.
  */
@@ -28,6 +29,55 @@
 
 constexpr float kTabWidth = 34.f;
 constexpr float kInstallWidth = 112.f;
+// What the install button takes from the right end: its width, its 10 dp margin and a gap of 6.
+constexpr float kInstallRoom = kInstallWidth + 16.f;
+constexpr float kIconLeft = kTabWidth + 8.f;
+constexpr float kTextGap = 10.f;
+// A part that would have to be smaller than this is left out.
+constexpr float kMinIconSize = 24.f;
+constexpr float kMinTextWidth = 80.f;
+// Five 16 dp stars in steps of 18 end at 88, which leaves 8 dp before the rating text at 96.
+constexpr float kStarStep = 18.f;
+constexpr float kStarsGap = 6.f;
+
+// How the space between the badge and the install button is shared out, in dp.
+struct BannerLayout {
+    float iconSize = 0.f;    // 0: no room for the icon
+    float textLeft = 0.f;    // from the strip's left edge
+    float textWidth = 0.f;   // 0: no room for the title, the stars and the rating
+    int stars = 0;
+    float ratingLeft = 0.f;  // from textLeft
+};
+
+BannerLayout FitParts(const BannerAdView::Setup& setup)
+{
+    // The reference fits inside the screen, so a full-width strip is never narrower than it, also
+    // after the window changes size.
+    const float width = setup.size.fullWidth() ? kReferenceSize.x : static_cast<float>(setup.size.width());
+    const float space = width - kIconLeft - kInstallRoom;
+    const float wantedIcon = static_cast<float>(setup.size.height()) - 10.f;
+
+    BannerLayout layout;
+    if (space < kMinIconSize) return layout;
+    // The icon gives way to the texts, down to its smallest size; below that the texts go.
+    const float iconBesideText = space - kTextGap - kMinTextWidth;
+    if (iconBesideText < kMinIconSize) {
+        layout.iconSize = std::min(wantedIcon, space);
+        return layout;
+    }
+    // At 320 x 50 the icon is 40 dp wide, and the texts start at 92 and have 100 dp.
+    layout.iconSize = std::min(wantedIcon, iconBesideText);
+    layout.textLeft = kIconLeft + layout.iconSize + kTextGap;
+    layout.textWidth = space - layout.iconSize - kTextGap;
+
+    // Without room for the whole row, one star stands beside the number; "Test ad" needs the row
+    // to itself.
+    const float ratingRoom = setup.testAd ? 72.f : 40.f;
+    const bool wholeRow = layout.textWidth >= kStarStep * 5.f + kStarsGap + ratingRoom;
+    layout.stars = wholeRow ? 5 : (setup.testAd ? 0 : 1);
+    if (layout.stars > 0) layout.ratingLeft = kStarStep * static_cast<float>(layout.stars) + kStarsGap;
+    return layout;
+}
 
 std::string RatingText(float rating)
 {
@@ -36,18 +86,13 @@
     return text.data();
 }
 
-void Content(ui::RectTransform& strip, const BannerAdView::Setup& setup, const std::function<void()>& onClick)
-{
-    // The creative must be set: it is dereferenced here without a test.
-    const HouseAd& ad = *setup.creative;
-    const HouseAdPictures& pictures = PicturesOf(ad);
-    const float height = static_cast<float>(setup.size.height());
-
+void EdgeAndBadge(ui::RectTransform& strip, const HouseAd& ad, AdPosition position)
+{
     // A thin line in the game's colour where the banner meets the game.
     ui::RectTransform& line = ui::CreateElement("Edge", &strip);
     // A bottom banner meets the game at its top edge (1), a top banner at its lower edge (0). The
     // pivot uses the same value, which keeps the 2 dp line inside the strip.
-    const float edgeAt = setup.position == AdPosition::Bottom ? 1.f : 0.f;
+    const float edgeAt = position == AdPosition::Bottom ? 1.f : 0.f;
     line.SetAnchors({0.f, edgeAt}, {1.f, edgeAt});
     line.SetPivot({0.5f, edgeAt});
     line.SetSizeDelta({0.f, 2.f});
@@ -65,43 +110,65 @@
     tabImage.SetColor(palette::kYellow);
     tabImage.raycastTarget = false;
     Label(tab, "Ad", kTitleFont, 20, palette::kInk);
-
-    const float iconSize = height - 10.f;
-    Picture(Element("AdIcon", strip, {0.f, 0.5f}, {kTabWidth + 8.f, 0.f}, Vec2{iconSize}), pictures.icon);
-
-    // At a height of 50 the icon is 40 dp wide and starts at 42, so the texts start at 34 + 8 + 40
-    // + 10 = 92.
-    const float textLeft = kTabWidth + 8.f + iconSize + 10.f;
+}
+
+void Title(ui::RectTransform& strip, const HouseAd& ad, const BannerLayout& layout, float height)
+{
     ui::RectTransform& title = ui::CreateElement("AdTitle", &strip);
     title.SetAnchors({0.f, 1.f}, {1.f, 1.f});
     title.SetPivot({0.f, 1.f});
     // The title takes the upper half, from 2 dp below the top to 2 dp below the middle. On the
-    // right it stops 128 dp short: the 112 dp button, its 10 dp margin and a gap of 6.
-    title.SetOffsetMin({textLeft, -height * 0.5f - 2.f});
-    title.SetOffsetMax({-(kInstallWidth + 16.f), -2.f});
+    // right it stops short of the install button, however wide the strip becomes.
+    title.SetOffsetMin({layout.textLeft, -height * 0.5f - 2.f});
+    title.SetOffsetMax({-kInstallRoom, -2.f});
     ui::Text& titleText = Label(title, ad.title, kTitleFont, 22, palette::kInk, ui::TextAnchor::LowerLeft);
     titleText.resizeTextForBestFit = true;
     titleText.resizeTextMinSize = 20;
     titleText.resizeTextMaxSize = 22;
-
-    for (int i = 0; i < 5; ++i) {
+}
+
+// The row under the title: the stars and the rating.
+void Stars(ui::RectTransform& strip, const HouseAd& ad, bool testAd, const BannerLayout& layout, float height)
+{
+    for (int i = 0; i < layout.stars; ++i) {
         // A star lights once the rating reaches its half: 4.5 lights all five, 4.4 only four.
         const bool lit = static_cast<float>(i) + 0.5f <= ad.rating;
-        // Five 16 dp stars in steps of 18 end at 88, which leaves 8 dp before the rating text at
-        // 96.
-        Picture(Element("Star", strip, {0.f, 0.f}, {textLeft + 18.f * static_cast<float>(i), height * 0.5f - 19.f}, {16.f, 16.f}),
+        const float left = layout.textLeft + kStarStep * static_cast<float>(i);
+        Picture(Element("Star", strip, {0.f, 0.f}, {left, height * 0.5f - 19.f}, {16.f, 16.f}),
                 AdSprites::Star(), lit ? palette::kYellow : ui::Color{0.8f, 0.84f, 0.86f, 1.f});
     }
-    // A test ad says so where the rating goes.
-    Label(Element("AdRating", strip, {0.f, 0.f}, {textLeft + 96.f, height * 0.5f - 24.f}, {100.f, 26.f}),
-          setup.testAd ? "Test ad" : RatingText(ad.rating), kBodyFont, 20, palette::kSoftInk, ui::TextAnchor::MiddleLeft,
+    // A test ad says so where the rating goes. The box ends before the install button.
+    const float ratingLeft = layout.textLeft + layout.ratingLeft;
+    const float ratingWidth = std::min(layout.textWidth - layout.ratingLeft, 100.f);
+    Label(Element("AdRating", strip, {0.f, 0.f}, {ratingLeft, height * 0.5f - 24.f}, {ratingWidth, 26.f}),
+          testAd ? "Test ad" : RatingText(ad.rating), kBodyFont, 20, palette::kSoftInk, ui::TextAnchor::MiddleLeft,
           ui::FontStyle::Bold);
-
+}
+
+void InstallButton(ui::RectTransform& strip, float height, const std::function<void()>& onClick)
+{
     // A 50 dp banner gets a 36 dp button; the cap of 44 is reached at a height of 58.
     const float buttonHeight = std::min(height - 14.f, 44.f);
     ui::RectTransform& install =
         Element("AdBannerInstallButton", strip, {1.f, 0.5f}, {-10.f, 0.f}, {kInstallWidth, buttonHeight});
     PillButton(install, "INSTALL", palette::kGreen, palette::kGreenEdge, 20).onClick.AddListener(onClick);
+}
+
+void Content(ui::RectTransform& strip, const BannerAdView::Setup& setup, const std::function<void()>& onClick)
+{
+    // The creative must be set: it is dereferenced here without a test.
+    const HouseAd& ad = *setup.creative;
+    const BannerLayout layout = FitParts(setup);
+    const float height = static_cast<float>(setup.size.height());
+
+    EdgeAndBadge(strip, ad, setup.position);
+    if (layout.iconSize > 0.f)
+        Picture(Element("AdIcon", strip, {0.f, 0.5f}, {kIconLeft, 0.f}, Vec2{layout.iconSize}), PicturesOf(ad).icon);
+    if (layout.textWidth > 0.f) {
+        Title(strip, ad, layout, height);
+        Stars(strip, ad, setup.testAd, layout, height);
+    }
+    InstallButton(strip, height, onClick);
 }
 
 }  // namespace
